The two temperature fields of the range dialog only take a bare number. Typing or pasting "25,5 °C" is refused, although the program writes its own limits with that unit. A value from a data sheet with a typeset minus sign is refused as well, and one in °F has to be converted by hand. Please let both fields accept a temperature that ends in °C or °F, and a leading typeset minus. A °F value should be stored as its Celsius equivalent, and refusing one should state the allowed range in °F. Bare numbers keep meaning °C.

Today ParseTemperature hands the field's text straight to NumberInput::Parse together with ValueRanges::Temperature(). Parse takes a sign, digits and one decimal mark in the user's locale, and nothing else. A unit behind the number therefore makes the whole text invalid, and ParseTemperature returns std::nullopt. The user then sees the warning from invalidNumber.

That is awkward because the limits in this very warning carry a unit: ValueRanges::Temperature() has "°C" as its unit, and the range text puts it behind each limit. The analysis results also show temperatures such as "25,00 °C bei 3,00 s". Someone who copies the temperature with its unit from there gets a refusal for a value the program itself has written. Data sheets add two more spellings, namely U+2212 as the minus sign and values in °F.

The fix belongs here and not in NumberInput::Parse. That function serves number fields in general, including ones for seconds, and it knows nothing about temperature scales. A unit that implies a conversion is a matter for the code that turns degrees into tenths. So I put a small step in front of Parse, which separates the number from its unit. The strict check of the number stays where it is.

This step is splitUnit. It returns a TemperatureInput with the number text, the NumberRange that applies and a flag for °F. It looks for the unit at the end of the trimmed text without regard to case, so "25,5°c" works too. Blanks between number and unit go away with trimmed(), which also covers the no-break space that typeset text often has there. If there is no unit, the text keeps its blanks and is passed on as typed, so a bare number is treated exactly as before.

The minus sign needs some care. I could replace U+2212 with an ASCII hyphen, but some locales use U+2212 as their own negative sign, and Parse reads the user's format. I therefore substitute QLocale().negativeSign(). Under a German locale this gives the hyphen, and under a locale that already uses U+2212 the text does not change. Only a sign at the start of the trimmed text is replaced, so a stray one in the middle still reaches Parse and is refused there.

For °F the range check has to use Fahrenheit limits, since Parse compares the number before any conversion. I derive them from ValueRanges::Temperature() so that there is no second set of constants to maintain. The Celsius limits -3276.8 and 3276.7 correspond to -5866.24 and 5930.06 °F. With one decimal, the upper limit would probably be written as 5930,1, and that number lies outside the range. Rounding inward to -5866.2 and 5930.0 avoids this, so the limits in the message are themselves accepted.

Those inward limits also convert safely. 5930 °F is about 3276.67 °C and rounds to 32767 tenths, while -5866.2 °F is about -3276.78 °C and rounds to -32768 tenths. Both are exactly the ends of the Celsius range in tenths, so a °F entry cannot store anything that a °C entry could not.

Take "25,5 °C" under a German locale. At present the whole string goes to Parse, and the result is std::nullopt. With splitUnit in front, Parse receives "25,5" and the result is 255. For "77 °F" the present result is again std::nullopt. In future Parse receives "77" with the Fahrenheit range, the conversion gives 25 °C, and 250 is stored. "−5 °C" becomes "-5" and ends as -50 tenths, which is 0xFFFFFFCE in the unsigned field.

Rounding still happens once, on the converted value. For °C the expression is the same number times 10 as before, so halves still go to the even neighbour. A °F number with one decimal never lands exactly on half a tenth of a degree Celsius, so the tie rule does not matter there. With two decimals it can, for example at 32.09 °F, and then the floating-point error of the conversion may decide the direction. The difference is a tenth of a degree at most, and I accept that.

invalidNumber has to follow, or "7000 °F" would be refused with limits in °C, which would be confusing. It now asks splitUnit for the range and still passes the text as the user typed it. For text without a unit, or with °C, the range is ValueRanges::Temperature() as today, so the message for those entries does not change. A lone "°C" leaves an empty number, which Parse should refuse as it does any text without digits.

I considered remembering the typed unit, so that a range entered in °F would be shown in °F again. The stored value is a plain count of tenths with no room for a unit, and the definition file holds integers too, so this would mean changing the format for little gain. TemperatureText therefore keeps writing plain degrees Celsius, and "77 °F" comes back as "25". Since that may surprise a reader of the code, I say so in a comment there.

Tests should pin down ParseTemperature for "25,5 °C", the same text with a no-break space, "−5 °C" and "77 °F", with 255, 255, -50 and 250 tenths as results. Both Fahrenheit limits should be accepted, and "5930,1 °F" should be refused. One more case should check that the message for a refused °F text has its limits in °F. Finally, bare numbers such as "0,25" and "0,75" should still give 2 and 8.

@@ -1,7 +1,9 @@
 /*
  * Converts between the range dialog's editor values and TAnalyseBereich, and adds or applies the
- * result to a TAnalyseInfo. Temperatures travel as locale text in degrees and are stored as signed
- * tenths in 32 bits. ToRange parses both temperature fields and clamps condition and transparency.
+ * result to a TAnalyseInfo. Temperatures travel as locale text in degrees Celsius and are stored as
+ * signed tenths in 32 bits. A typed temperature may also end in its unit, °C or °F, and may start
+ * with a typeset minus sign; °F is converted before it is stored.
+ * ToRange parses both temperature fields and clamps condition and transparency.
  * Add and Apply then refuse a name that the definition file would merge with another range.
  * Failures show a message and report the field to focus.
  */
@@ -24,9 +26,54 @@
 constexpr quint8 kAllPassages = TAnalyseBereich::Rising | TAnalyseBereich::Falling |
                                 TAnalyseBereich::Minimum | TAnalyseBereich::Maximum;
 
+// U+2212, which typeset tables and data sheets use where a keyboard gives a hyphen.
+constexpr QChar kMinusSign(0x2212);
+
+// The Fahrenheit scale: its value at 0 °C, and its degrees per degree Celsius.
+constexpr double kFahrenheitAtZero = 32;
+constexpr double kFahrenheitPerCelsius = 1.8;
+
+// A typed temperature, taken apart: the number without its unit, and what that unit means.
+struct TemperatureInput {
+    QString Number;
+    NumberRange Range; // the numbers allowed, in the typed unit
+    bool Fahrenheit = false;
+};
+
+// ValueRanges::Temperature in °F. The limits are rounded inward to a tenth, so that the
+// numbers the refusal message names are accepted themselves.
+NumberRange fahrenheitRange() {
+    const NumberRange celsius = ValueRanges::Temperature();
+    const double min = celsius.min * kFahrenheitPerCelsius + kFahrenheitAtZero;
+    const double max = celsius.max * kFahrenheitPerCelsius + kFahrenheitAtZero;
+    return {std::ceil(min * 10) / 10, std::floor(max * 10) / 10, 1, QStringLiteral("°F")};
+}
+
+// Splits the unit off `text`. Without a unit the number is in °C and the text stays as typed,
+// apart from a typeset minus sign. Whether the rest is a number is for NumberInput to say.
+TemperatureInput splitUnit(const QString& text) {
+    TemperatureInput input{text, ValueRanges::Temperature(), false};
+    const NumberRange fahrenheit = fahrenheitRange();
+    // trimmed() also takes the no-break space that often stands before a unit.
+    const QString trimmed = text.trimmed();
+    if (trimmed.endsWith(fahrenheit.unit, Qt::CaseInsensitive)) {
+        input.Number = trimmed.chopped(fahrenheit.unit.size()).trimmed();
+        input.Range = fahrenheit;
+        input.Fahrenheit = true;
+    } else if (trimmed.endsWith(input.Range.unit, Qt::CaseInsensitive)) {
+        input.Number = trimmed.chopped(input.Range.unit.size()).trimmed();
+    }
+    // The locale's own sign, not always a hyphen: some locales use U+2212 themselves.
+    if (trimmed.startsWith(kMinusSign))
+        input.Number.replace(input.Number.indexOf(kMinusSign), 1,
+                             QString(QLocale().negativeSign()));
+    return input;
+}
+
+// Names the allowed range in the unit the user typed, °C when there is none.
 void invalidNumber(const QString& text) {
     dialogs().message(
-        RangeEditor::tr("Fehler"), NumberInput::RefusedText(text, ValueRanges::Temperature()),
+        RangeEditor::tr("Fehler"), NumberInput::RefusedText(text, splitUnit(text).Range),
         Dialogs::Icon::Warning, Dialogs::Buttons::Ok, Dialogs::Answer::Ok, Dialogs::Owner::None);
 }
 
@@ -131,6 +178,7 @@
 }
 
 QString RangeEditor::TemperatureText(quint32 tenths) {
+    // Always plain degrees Celsius, also for a temperature typed in °F: "77 °F" comes back as "25".
     // Without group separators, so that the text reads back as it is.
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
@@ -140,14 +188,18 @@
 }
 
 std::optional<quint32> RangeEditor::ParseTemperature(const QString& text) {
-    const auto degrees = NumberInput::Parse(text, ValueRanges::Temperature());
-    if (!degrees) return std::nullopt;
+    const TemperatureInput input = splitUnit(text);
+    const auto number = NumberInput::Parse(input.Number, input.Range);
+    if (!number) return std::nullopt;
+    // Not rounded here, so that a °F value is rounded only once, as tenths of a degree Celsius.
+    const double degrees =
+        input.Fahrenheit ? (*number - kFahrenheitAtZero) / kFahrenheitPerCelsius : *number;
     // Halves go to the even neighbour: 0,25 → 2, 0,75 → 8.
     const int previous = std::fegetround();
     // Forcing round-to-nearest gives half to even whatever rounding mode is set; the previous mode
     // is restored right after, for the rest of the program.
     std::fesetround(FE_TONEAREST);
-    const double tenths = std::nearbyint(*degrees * 10);
+    const double tenths = std::nearbyint(degrees * 10);
     std::fesetround(previous);
     // Going through qint32 keeps negative tenths as their two's complement bits: -1,0 gives
     // 0xFFFFFFF6.
